When a fixture statement fails, the exception carries only the database's message, so whoever reads a broken test has to guess which setup row caused it. The failure should also show the statement and its bound values, with very long values shortened.

FixtureExec throws a std::runtime_error whose text is "fixture statement failed: " followed by rows.error().message(). Both sql and params are at hand when it throws, but neither reaches the text. End-to-end suites call FixtureExec with SQL of their own, and helpers such as CreateUser and CreateDepartment probably go through it too, so one test's setup can run many statements. The database's message alone often does not tell which of them failed, or with which values.

I build the text in one helper, FailureText, and leave the throw in FixtureExec. Catching and rethrowing in each row helper would repeat the work and still miss the suites that call FixtureExec directly. I show sql as the caller wrote it, with its "?" placeholders, because that is the text someone will search for in the tests. The values follow as $1, $2 and so on, in the order of params, which is how Rebind numbers the placeholders.

Take "INSERT INTO user_role (user_id, role_id) VALUES (?, ?)" with the values "abc" and std::nullopt, failing with some message M. Today the exception reads "fixture statement failed: M" and ends there. With the new text, that same first line is followed by the statement, then by $1 = 'abc' and $2 = NULL. Keeping the first line as it is means that a check on the start of the message still holds.

A NULL has to look different from the empty text, so values are quoted and NULL is not. A value longer than 200 bytes is cut there and marked with "..." after the closing quote, while one of exactly 200 bytes appears whole. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. A statement without parameters simply shows no value lines. A test should pin down the unchanged first line, the NULL and empty cases, and the 200-byte boundary. Successful statements return their rows as before.

@@ -14,6 +14,27 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// The bytes of a bound value that a failure shows at most: a long document would bury the rest.
+constexpr std::size_t kShownBytes = 200;
+
+// What the exception of a failed statement says: the database's message, then the statement as the
+// caller wrote it and its values in placeholder order.
+std::string FailureText(const Error& error, const std::string& sql, const db::Params& params) {
+  std::string text = "fixture statement failed: " + error.message() + "\n  statement: " + sql;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto& value = params[i];
+    text += "\n  $" + std::to_string(i + 1) + " = ";
+    // Only texts are quoted, so NULL and the empty text stay apart.
+    text += value ? "'" + value->substr(0, kShownBytes) + "'" : "NULL";
+    if (value && value->size() > kShownBytes) text += "...";
+  }
+  return text;
+}
+
+}  // namespace
+
 db::Pool& FixturePool() {
   static std::shared_ptr<db::Pool> pool = TestDatabase::Get().NewPool(2);
   return *pool;
@@ -21,7 +42,7 @@
 
 db::Rows FixtureExec(const std::string& sql, const db::Params& params) {
   auto rows = FixturePool().Run(appcontext::Context{}, db::Rebind(sql), params);
-  if (!rows) throw std::runtime_error("fixture statement failed: " + rows.error().message());
+  if (!rows) throw std::runtime_error(FailureText(rows.error(), sql, params));
   return *rows;
 }
 
